The shape reader should take `NaN`, `Infinity` and `-Infinity` as scalars, because Python's json module writes and reads them by default. Today `{"loss": NaN}` gives `loss` no value, and `-Infinity` is read as a lone `-`. The words for values, `true`, `false` and `null` included, should also count where a number already does. An array that opens with one, such as `[null, 0.5]`, should be found as an array, and an array element written without its comma should still be an element. Bracketed prose such as `[redacted]`, `[docs]` or `[null pointer]` must stay prose.

The rule for a scalar that is no string lives in `scalar_end`. It takes a digit or a `-` as the start of a number and consumes every `number_byte`. Otherwise it takes a run of letters and digits and compares it with `true`, `false` and `null`. Any other word returns `at`, which means that no value starts there, and the comment says that such a word is prose.

That is right for ordinary words but wrong for three spellings that real JSON writers produce. Python's json module writes `NaN`, `Infinity` and `-Infinity` for non-finite floats unless it is told otherwise, and it reads them back. The header says that what a strict reader refuses is read as a client's reader would take it, so these spellings belong with the scalars and not with the prose.

In `{"loss": NaN, "step": 3}` the value begins at offset 9. Today `scalar_end` finds the word `NaN`, matches none of its three literals and returns 9, so `loss` gets no value. With the new rule it returns 12, and the scalar covers bytes 9 to 12 just as `null` would. The negative form fails differently. In `{"low": -Infinity}` the `-` at offset 8 selects the number branch, and the loop stops at `I` because that is no number byte. The result is 9, a scalar that consists of the sign alone. It should be 17, one past the whole word.

I keep the words in one table, `kWords`, and move the comparison into a small helper, `writes`, because the signed case needs the same test against `Infinity` only. The helper keeps the present allowance for a cut text: a word that runs to the end of the text may be just the start of a literal. So `{"loss": Na` is read as a cut `NaN`, in the same way that `tr` is read as a cut `true` today. The helper refuses an empty word, since a `-` at the very end of the text would otherwise pass as the start of `-Infinity`. That input still ends up as a one-byte number, as now.

The sign goes with `Infinity` and with no other word. Python's module does not write `-NaN`, and `-true` means nothing, so both keep falling through to the number branch and yield only the `-`. Adding the letters of `Infinity` to `number_byte` would look shorter, but it would let any jumble of those letters and digits pass as a number, so I prefer to compare whole words.

Recognising the words in `scalar_end` is not enough, because `next_opening` has its own idea of what may follow a bracket. It accepts a quote, another bracket, a digit or a `-`, and no letter at all. For `[null, 0.5]` it passes over the only bracket and returns `text.size()`, which is 11, so no array is found. This gap already exists for `true`, `false` and `null`, and `[NaN, 0.5]` would fall into it as well. A list of measurements whose first entry is missing is a very ordinary thing to write, so the feature would be half done without this part.

The reason for the present caution is stated in the comment there: `[redacted]` and a Markdown link's `[docs]` are prose. Accepting any bracket that a known word follows would go too far the other way, since `[null pointer]` and `[true story]` are plausible in text that a person or a model wrote. So `word_opens` asks for more. The word must be complete by `scalar_end`, and the next byte past blanks must be a comma, a `]` or the end of the text. `[null, 0.5]` then opens at offset 0, while `[null pointer]` is refused because `p` follows the blank.

Two results of that rule are deliberate. A bare `[null]` or `[true]` inside prose now counts as an array, just as `[1]` already does. A text cut right after `[nu` counts as well, which agrees with `[` at the very end being accepted today. The test applies to `[` only, because an object opens with a name and `{null` is no object.

The third place is the missing comma. After an element, the present condition supplies a comma before a quote, an opening bracket, a digit or a `-`, but not before a word. In `[0.5 NaN 1]` the `N` at offset 5 therefore goes to the final `else`, which probably skips it as prose up to the next punctuation and takes the `1` along. If I ask `scalar_end(text, pos) > pos` instead of testing for a digit or a `-`, both of those still qualify, because `scalar_end` always moves past them, and the words qualify too. The array then has three elements. The object side of the condition stays as it is, since only a name can follow a member there.

The reading has to stay linear, as the header promises. Each new check scans one run of letters and digits and the blanks after it, and a bracket can never sit inside such a run, so `next_opening` does not go over the same word again for a later bracket. After a missing comma a word is scanned at most a few times, which is a constant factor.

Redaction sees the difference through `read_shapes` and `holds_json`. It uses `holds_json` together with `leading_target` to decide whether a body that does not open as JSON is read by its shape, so a body that holds just `[null, 0.5]` after a prefix may now take that path. A member whose value is `NaN` reaches redaction as a scalar, which it probably treats as it treats `null`; that still has to be checked. No declaration changes, and the nodes have the same form as before.

A test should pin the spans for `NaN`, `Infinity` and `-Infinity` as member values, and for a text cut inside one of them. It should check that `[null, 0.5]` and `[NaN]` each give one array root, and that `[0.5 NaN 1]` has three elements. On the other side, `[redacted]`, `[docs]`, `[null pointer]` and `[nullable]` should still give no roots, and `-true` as a member's value should still end after its sign.

@@ -43,18 +43,41 @@
 
 bool number_byte(char c) { return ascii_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// A scalar that is no string: a number, or true, false or null (or the
-// start of one, where the text was cut). Any other word is prose.
+// The words that are values: JSON's own, and the numbers it has no form
+// for, as Python's json module writes and reads them.
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kWords[] = {"true", "false", "null", "NaN", kInfinity};
+
+// One past the run of letters and digits at `at`.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii_alnum(text[at])) ++at;
+  return at;
+}
+
+// Whether the word [at, end) is `literal`, or the start of it where the
+// text was cut.
+bool writes(std::string_view text, std::size_t at, std::size_t end, std::string_view literal) {
+  const std::string_view word = text.substr(at, end - at);
+  if (word.empty()) return false;
+  return word == literal || (end == text.size() && literal.starts_with(word));
+}
+
+// A scalar that is no string: a number, "-Infinity", or one of `kWords`
+// (or the start of one, where the text was cut). Any other word is prose.
 std::size_t scalar_end(std::string_view text, std::size_t at) {
-  std::size_t end = at;
+  if (text[at] == '-') {
+    // Of the words, only this one takes a sign.
+    const std::size_t end = word_end(text, at + 1);
+    if (writes(text, at + 1, end, kInfinity)) return end;
+  }
   if (ascii_digit(text[at]) || text[at] == '-') {
+    std::size_t end = at;
     while (end < text.size() && number_byte(text[end])) ++end;
     return end;
   }
-  while (end < text.size() && ascii_alnum(text[end])) ++end;
-  const std::string_view word = text.substr(at, end - at);
-  for (std::string_view literal : {"true", "false", "null"}) {
-    if (word == literal || (end == text.size() && literal.starts_with(word))) return end;
+  const std::size_t end = word_end(text, at);
+  for (std::string_view literal : kWords) {
+    if (writes(text, at, end, literal)) return end;
   }
   return at;
 }
@@ -95,9 +118,20 @@
 
 namespace {
 
+// Whether the word at `at`, the first thing past a "[", is an array's first
+// element: a value that a comma, the closing bracket or the text's end
+// follows ("[null, 1]", but not "[null pointer]").
+bool word_opens(std::string_view text, std::size_t at) {
+  const std::size_t end = scalar_end(text, at);
+  if (end == at) return false;
+  const std::size_t next = skip_blanks(text, end);
+  return next == text.size() || text[next] == ',' || text[next] == ']';
+}
+
 // The first object or array written at or after `from`: a "{" or "[" whose
-// next byte past blanks opens a value or closes it ("[redacted]" and a
-// Markdown link's "[docs]" are prose).
+// next byte past blanks opens a value or closes it, or a "[" whose first
+// element is a word such as null or NaN ("[redacted]", "[null pointer]" and
+// a Markdown link's "[docs]" are prose).
 std::size_t next_opening(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find_first_of("{[", from); at != std::string_view::npos;
        at = text.find_first_of("{[", at + 1)) {
@@ -105,6 +139,8 @@
     if (next == text.size()) return at;
     const char c = text[next];
     if (c == '"' || c == '{' || c == '[' || c == '}' || c == ']' || ascii_digit(c) || c == '-') return at;
+    // An object opens with a name, so a word tells an array only.
+    if (text[at] == '[' && word_opens(text, next)) return at;
   }
   return text.size();
 }
@@ -261,7 +297,7 @@
         if (c == ',') {
           top.expect = object ? Expect::Key : Expect::Value;
           ++pos;
-        } else if (object ? c == '"' : (c == '"' || c == '{' || c == '[' || ascii_digit(c) || c == '-')) {
+        } else if (object ? c == '"' : (c == '"' || c == '{' || c == '[' || scalar_end(text, pos) > pos)) {
           // A comma left out.
           top.expect = object ? Expect::Key : Expect::Value;
         } else {
